While the account form waits, the operator can still get in its way. During a save only the buttons for saving and deleting are disabled, so text typed then is missing from what is saved. A running delete disables nothing and shows no progress, so a save can start on top of it. A saved password that is read late replaces one the operator has already typed. The form should be locked during a save or a delete, a delete should show that it is working, saving() should be true for both, and a typed password should stay.

The form has three operations that wait: save(), remove() and fillPassword(). Each runs detached and checks its alive token after a wait, so none of them touches a screen that is gone. The token does not cover what the operator does to a screen that is still there. The fields stay open in all three waits, and each wait has its own way of going wrong. I treat them as one problem, because they share one cause: the form does not account for input that arrives during a wait.

The save is the first case. setSaving() sets saving_, makes saveRegister_, saveOnly_ and delete_ insensitive, and swaps the icon for the spinner. It leaves the fields alone. The screen closes itself after a successful save, so a letter typed into a field during that save is accepted on screen and then disappears with the screen. The button for a new central and the one for the answering machine also stay live, and either could open another screen just before this one is due to close.

The delete is worse off. remove() tests saving_ on entry, asks its question, and then awaits model_.remove() without setting any flag. So saving_ stops a delete from starting during a save, but nothing stops a save from starting during a delete. Nothing on the form changes either, so on a slow delete the operator sees a form that looks idle and has every reason to press something again.

The third case is fillPassword(). It computes untouched by comparing the field with opened_.password, but then calls password_.setText(*saved) whatever the answer is. The flag only decides whether the baseline moves. Someone who opens the form in order to change the password can start typing before the read completes, and then the typed text is overwritten by the old password.

An example shows it. The field and opened_.password are both empty at first, the operator types "nueva", and the read then returns "abc". Under the present lines untouched is false, the field becomes "abc", and opened_.password stays empty. The typed password is lost, and the form also holds a saved value that its own baseline does not know. Under the new lines opened_.password becomes "abc" and the field keeps "nueva", which is a real unsaved change and compares as one.

The baseline therefore has to move in both branches. opened_ stands for the form as it opened, including the saved password once it is read, and that meaning does not depend on whether somebody has typed in the meantime. If the operator happens to type "abc" and the read returns "abc", the field and the baseline agree, and the password does not count as a change. For a field that nobody touched, the result is the same as now: both become "abc".

I also clear the error on the password field when the saved password is filled in. An operator who presses save before the read completes probably gets a mark saying that the password is missing. The password then arrives, and the mark would sit under a field that is visibly filled. Clearing it in fillPassword() is enough, because the function only gets there when it has just put a saved password into the field. In the branch where the operator has typed, I leave any mark alone.

To lock the form I make body_ insensitive as a whole and do not list the fields one by one. A list would need a new entry for every field the form gains, and a forgotten entry would bring this same problem back unnoticed. body_ also holds the audio block and the answering machine button of an existing line, which should not be used while that line is being deleted. I keep the three separate set_sensitive() calls on the buttons, so code that asks a button for its own state during a save gets the same answer as today.

Locking has one side effect to consider, which is keyboard focus, since a widget that turns insensitive does not keep it. The pressed save button already turns insensitive during a save today, so for a save this is probably no different from the present behaviour. For a delete the focus is lost from the delete button for the same reason. I accept that, because the alternative is a form that takes input it is about to throw away.

For the delete I do not call setSaving(), although it sets the right flag. It would turn the spinner inside the button for saving and registering, and that would tell the operator that the account is being saved when it is being deleted. So remove() gets a small local lambda, setDeleting, that sets saving_, locks body_ and shows the wait on the delete button. The flag is shared on purpose: both operations already test it on entry, and a second flag would have to be tested everywhere next to the first.

The delete button needs a spinner to show. Its content is now a plain box with an icon and a label created in place, and remove() has no way to get at them later. I put the content into a file-local class, DeleteContent, which owns the icon, the spinner and the label, and remove() finds it again through the button's child. The header does not have to change for that. Swapping icon and spinner is the same work for both buttons, so it becomes one function, swapSpinner(), which setSaving() also uses.

The spinner in DeleteContent has to be kept out of show_all(), or it would appear next to the icon as soon as the form opens. For a new line the delete button gets no content at all, because that content is only added for an existing line. showDeleting() therefore checks the cast before it uses the result, and does nothing when the button has no such child.

Order matters in remove(). The question is itself a wait, so saving_ is tested again after the answer; a save, or a second confirmed delete, could have started in between. The lock goes on only after the explicit yes, so answering "No" leaves the form exactly as it was. It comes off right after the alive check, for success and failure alike. On failure the operator needs the form back to try again, and on success the screen is about to close anyway.

Tests should hold each wait open and look at the form in the middle of it. With a save pending, a text field should be insensitive and should become sensitive again after a storage failure. With a delete pending, saving() should be true, a click on a save button should start nothing, and the spinner of the delete button should be visible while the one for saving is not. For the password, one test types "nueva" before the read returns "abc" and expects "nueva" to stay, and another types nothing and expects "abc" with no unsaved changes. A delete that fails should leave saving() false and the icon back in its place.

@@ -3,8 +3,10 @@
  * and the keyring, and carries out saving and deleting. Typed text lives in the widgets while the
  * chosen central lives in model_.form; shownForm() joins the two, and opened_ is the copy that
  * hasUnsavedChanges() compares it with. save(), remove() and fillPassword() run detached with the
- * screen's alive token, and look at it after a wait before they touch a member again. saving_
- * keeps a second save or a delete from starting during a save.
+ * screen's alive token, and look at it after a wait before they touch a member again. saving_ is
+ * set during a save and during a delete, and keeps another of either from starting; the form is
+ * locked for as long. The read in fillPassword() locks nothing, so it gives way to a password
+ * typed in the meantime.
  */
 #include "src/features/account/widgets/account_edit_screen.h"
 
@@ -66,6 +68,45 @@
   };
   expander.property_expanded().signal_changed().connect(sync);
   sync();
+}
+
+// Shows on a button that its work is under way: the spinner takes the place of the icon.
+void swapSpinner(Gtk::Widget& icon, Gtk::Spinner& spinner, bool working) {
+  icon.set_visible(!working);
+  spinner.set_visible(working);
+  if (working) {
+    spinner.start();
+  } else {
+    spinner.stop();
+  }
+}
+
+// What the delete button holds. A class of its own, so that the icon and the spinner can be
+// reached again through the button once a delete runs.
+class DeleteContent : public Gtk::Box {
+ public:
+  DeleteContent()
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8), icon_(kDelete, 18), label_("Borrar cuenta") {
+    // Out of show_all(): the spinner appears only while setWorking(true) holds.
+    spinner_.set_no_show_all(true);
+    pack_start(icon_, false, false);
+    pack_start(spinner_, false, false);
+    pack_start(label_, false, false);
+  }
+
+  void setWorking(bool working) { swapSpinner(icon_, spinner_, working); }
+
+ private:
+  VelkiraIconView icon_;
+  Gtk::Spinner spinner_;
+  Gtk::Label label_;
+};
+
+// Does nothing for the button of a new line, which is never given its content.
+void showDeleting(Gtk::Button& button, bool deleting) {
+  if (auto* content = dynamic_cast<DeleteContent*>(button.get_child())) {
+    content->setWorking(deleting);
+  }
 }
 
 // remove() goes on with true alone, so "No" and an empty answer both keep the account.
@@ -193,10 +234,7 @@
     applyButtonStyle(autoAnswer_, VelkiraButtonStyle::outlined);
     autoAnswer_.set_halign(Gtk::ALIGN_START);
     body_.pack_start(autoAnswer_, false, false);
-    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-    box->pack_start(*Gtk::make_managed<VelkiraIconView>(kDelete, 18), false, false);
-    box->pack_start(*Gtk::make_managed<Gtk::Label>("Borrar cuenta"), false, false);
-    delete_.add(*box);
+    delete_.add(*Gtk::make_managed<DeleteContent>());
     VelkiraAccessible::setName(delete_, "Borrar cuenta");
     applyButtonStyle(delete_, VelkiraButtonStyle::text);
     delete_.set_halign(Gtk::ALIGN_START);
@@ -347,20 +385,17 @@
   }
 }
 
-// Sets the flag that save() and remove() test on entry together with the look of the buttons, so
-// the two do not drift apart. Icon and spinner swap places, and the label stays.
+// Sets the flag that save() and remove() test on entry together with the look of the form, so the
+// two do not drift apart. Icon and spinner swap places, and the label stays.
 void AccountEditScreen::setSaving(bool saving) {
   saving_ = saving;
+  // The whole form and not only its buttons: what is typed once the fields have been read would
+  // not be saved, and would be lost when the screen closes.
+  body_.set_sensitive(!saving);
   saveRegister_.set_sensitive(!saving);
   saveOnly_.set_sensitive(!saving);
   delete_.set_sensitive(!saving);
-  saveRegisterIcon_.set_visible(!saving);
-  spinner_.set_visible(saving);
-  if (saving) {
-    spinner_.start();
-  } else {
-    spinner_.stop();
-  }
+  swapSpinner(saveRegisterIcon_, spinner_, saving);
 }
 
 void AccountEditScreen::togglePassword() {
@@ -374,12 +409,17 @@
 platform::Task<void> AccountEditScreen::fillPassword(VelkiraAliveToken alive) {
   const std::optional<std::string> saved = co_await model_.savedPassword();
   if (alive.expired() || !saved) co_return;
-  // Filled in by the form, not typed: no change of the operator's.
   const bool untouched = password_.text() == opened_.password;
+  // The baseline takes the saved password in any case, since that is what the form would have
+  // opened with. With both empty at first and "abc" saved, an untouched field and the baseline
+  // both become "abc", and there are no unsaved changes.
+  opened_.password = *saved;
+  // Typed during the read: the operator's text stays, and counts as a change unless it is the
+  // saved password itself.
+  if (!untouched) co_return;
   password_.setText(*saved);
-  // The baseline moves with the field, so a form nobody touched still has no unsaved changes. With
-  // both empty at first and "abc" saved, field and baseline both become "abc".
-  if (untouched) opened_.password = *saved;
+  // A save tried before the read was done may have marked the field as empty.
+  password_.setError(std::nullopt);
 }
 
 platform::Task<void> AccountEditScreen::save(bool withRegistration, VelkiraAliveToken alive) {
@@ -475,8 +515,19 @@
   // Comparing the optional with true covers both false and no answer at all, so only the explicit
   // yes goes on to delete.
   if (alive.expired() || answer != true) co_return;
+  // Tested again: a save or another delete may have started while the question was open.
+  if (saving_) co_return;
+  // The counterpart of setSaving(), which would turn the spinner of the save button: the same flag
+  // and the same lock, with the wait shown on the delete button.
+  const auto setDeleting = [this](bool deleting) {
+    saving_ = deleting;
+    body_.set_sensitive(!deleting);
+    showDeleting(delete_, deleting);
+  };
+  setDeleting(true);
   const Result<void> result = co_await model_.remove();
   if (alive.expired()) co_return;
+  setDeleting(false);
   // A failed delete leaves the screen open with the failure's own message; only a success goes on
   // to leave it.
   if (const Failure* failure = result.failure()) {
